When two items of a menu share an access key, the failure text of this test helps little with the repair. A third item on the same key appears in a second line, paired with the first item. The text names no letter that is still free, and a submenu is given without the menu it sits in. I want one entry per shared key, in key order, that names all its items and the letters or digits of each caption that no shown item of that menu uses, with submenus named by their path. The rules for separators, hidden items and items without a key should also be tested on small menus. What counts as a clash must stay the same.

SharedKeys walks the items of one menu, skips separators and invisible items, and remembers in a map the first caption seen for each access key. When a later item brings a key that is already in the map, it appends a line with the first caption, the later caption and the key. An empty result means that every key is its own, and the big test compares the collected text with the empty string. The verdict is right, so the work is in what the text says once it is not empty.

The map holds a single QString per key, and that causes the first weakness. For a menu with "&Save", "&Stop" and "&Sort", the present code gives two lines: "&Save" and "&Stop" share 's', then "&Save" and "&Sort" share 's'. Nothing says that "&Stop" and "&Sort" also clash with each other. Someone who reads the lines as separate pairs may move "&Save" to another letter and run straight into the next failure.

The second weakness is that the text stops at the problem. To repair a clash, one has to pick another letter from a caption, and that letter must not be the key of another item in the same menu. SharedKeys has all the captions and keys in its hands at that moment, yet the reader has to open the program and collect them again by hand. In a long menu, that is the larger part of the repair.

The third weakness is the name of the place. The loop over the windows builds it from the window name and the menu's own title, or its object name when the title is empty. A submenu therefore appears as if it hung directly below the window. Two submenus with the same title in one window cannot be told apart in the text.

I change the map so that it keeps a QStringList per key, and I write the report after all items have been read. This order is necessary and not just tidy: which letters are free is known only when the last item has been seen. A suggestion written while the loop still runs could offer a letter that a later item already holds. Since the entries now come from a walk over the map, they are ordered by key rather than by the position of the clashing item. The final comparison is with an empty string, so the order does not affect any verdict.

The condition for a clash does not move. Before, a line appeared when a key was met a second time; now an entry appears when a key has at least two captions, which is the same condition. The skipping of separators, invisible items and items without a key stays in the loop as it is. A menu that gives an empty text today therefore gives an empty text afterwards, and the check over all windows is neither looser nor stricter.

For the suggestions I add FreeKeysOf, which goes through a caption and collects the characters that are letters or digits, are not already in the map and have not been collected yet. It lowers each character first, because AccessKeyOf also returns lower case and the two must agree. It reads only the part before a tab, since a menu caption may carry its shortcut text behind one, and a letter of "Ctrl" is no sensible letter to underline. When nothing remains, the report says "(none)", which tells the reader that another item has to give way or the caption has to be reworded.

With "&Save", "&Stop" and "&Sort" the new text has one line that names all three items on 's', followed by "ave" for the first, "top" for the second and "ort" for the third. With "&Copy", "&Close" and "&Paste", the key 'c' is shared and 'p' is taken, so "&Copy" is offered "oy" and "&Close" is offered "lose". The 'p' of "&Copy" is left out because "&Paste" holds it. The suggestions are made for each item alone: both lists may contain the same letter, and the person who repairs the menu chooses.

One limit is deliberate. Hidden items take no key from the others in this test, so their keys are offered as free too. If such an item is later shown beside the one that took its letter, that is a new clash for the check to find in that state. Reserving the keys of hidden items would contradict the rule that the comment at the top of the file states.

For the place name I follow parentWidget as long as it is a QMenu and put the outer titles in front. QMenu makes itself the parent of a submenu that addMenu creates from a title, so this covers the usual case. Menus built with another parent keep the short name they have today, which is no loss. I considered searching all menus for the one that contains the submenu's action, but that is a lot of machinery for a label.

The helper has so far been judged only by its silence. If it skipped too much, the window test would still pass, and nobody would notice. I therefore want tests on small menus built on the spot. They pin the full text for two and for four items on a key, the case without a free letter, and the path of a submenu.

One more test covers the exemptions: a menu with "&Open", a separator that carries the text "&Options", an invisible "&Old" and a plain "Other" must give the empty text. When I then make "&Old" visible, the text must no longer be empty. That second half matters, because it shows that the silence came from the item being hidden and not from a comparison that never fires. These tests need a running QApplication for their QMenu objects; the fixture creates the windows without making one itself, so the test program probably provides it.

@@ -5,6 +5,8 @@
 // Menus are filled as when they open, so that their generated items are
 // among them; hidden items (never shown, or shown in another state in place
 // of an item that is shown now) take no key from the others.
+// The text of a failure names all items on a shared key, and for each the
+// letters of its caption that no shown item of the menu uses yet.
 #include "app/Screen.h"
 #include "basics/SelectionState.h"
 #include "basics/Settings.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -64,24 +67,98 @@
     }
 };
 
+// The letters and digits of a caption that are no key in use, each once and in
+// the caption's order; the shortcut text behind a tab does not count.
+QString FreeKeysOf(const QString &caption, const std::map<QChar, QStringList> &used)
+{
+    QString keys;
+    for (const QChar character : caption.section('\t', 0, 0)) {
+        const QChar key = character.toLower();
+        if (key.isLetterOrNumber() && used.count(key) == 0 && !keys.contains(key))
+            keys += key;
+    }
+    return keys;
+}
+
 // The items of one menu (or menu bar) that share an access key, as a text
-// naming them; "" when every key is its own.
+// with one entry per shared key: a line naming its items, then a line for each
+// item with the keys it could take instead; "" when every key is its own.
 std::string SharedKeys(const QString &where, const QList<QAction *> &items)
 {
-    std::map<QChar, QString> first;
-    std::string shared;
+    std::map<QChar, QStringList> captionsOf;
     for (const QAction *item : items) {
         if (item->isSeparator() || !item->isVisible())
             continue;
         const QChar key = AccessKeyOf(item->text());
         if (key.isNull())
             continue;
-        const auto [at, added] = first.emplace(key, item->text());
-        if (!added)
-            shared += (where + ": \"" + at->second + "\" and \"" + item->text() + "\" share '" + key + "'\n")
-                          .toStdString();
+        captionsOf[key] << item->text();
+    }
+    std::string shared; // written last: only now are all keys in use known
+    for (const auto &[key, captions] : captionsOf) {
+        if (captions.size() < 2)
+            continue;
+        shared += (where + ": \"" + captions.join("\" and \"") + "\" share '" + key + "'\n").toStdString();
+        for (const QString &caption : captions) {
+            const QString keys = FreeKeysOf(caption, captionsOf);
+            shared += "    \"" + caption.toStdString() + "\" could take: ";
+            shared += (keys.isEmpty() ? std::string("(none)") : keys.toStdString()) + "\n";
+        }
     }
     return shared;
+}
+
+// The title of a menu (its object name when it has none) behind the titles of
+// the menus that it is a submenu of.
+QString PathOf(const QMenu *menu)
+{
+    const QString title = menu->title().isEmpty() ? menu->objectName() : menu->title();
+    const auto *outer = qobject_cast<const QMenu *>(menu->parentWidget());
+    return outer ? QString(PathOf(outer) + " > " + title) : title;
+}
+
+TEST(MenuAccessKeys, ASharedKeyIsReportedWithTheKeysStillFree)
+{
+    QMenu menu;
+    menu.addAction("&Copy\tCtrl+C");
+    menu.addAction("&Close");
+    menu.addAction("&Paste");
+    EXPECT_EQ(SharedKeys("Edit", menu.actions()), "Edit: \"&Copy\tCtrl+C\" and \"&Close\" share 'c'\n"
+                                                  "    \"&Copy\tCtrl+C\" could take: oy\n"
+                                                  "    \"&Close\" could take: lose\n");
+}
+
+TEST(MenuAccessKeys, AllItemsOnOneKeyAreReportedTogether)
+{
+    QMenu menu;
+    for (const char *caption : {"&Save", "&Stop", "&Sort", "&s"})
+        menu.addAction(caption);
+    EXPECT_EQ(SharedKeys("File", menu.actions()),
+              "File: \"&Save\" and \"&Stop\" and \"&Sort\" and \"&s\" share 's'\n"
+              "    \"&Save\" could take: ave\n"
+              "    \"&Stop\" could take: top\n"
+              "    \"&Sort\" could take: ort\n"
+              "    \"&s\" could take: (none)\n");
+}
+
+TEST(MenuAccessKeys, SeparatorsHiddenItemsAndPlainCaptionsTakeNoKey)
+{
+    QMenu menu;
+    menu.addAction("&Open");
+    menu.addSeparator()->setText("&Options");
+    menu.addAction("Other");
+    QAction *hidden = menu.addAction("&Old");
+    hidden->setVisible(false);
+    EXPECT_EQ(SharedKeys("File", menu.actions()), "");
+    hidden->setVisible(true);
+    EXPECT_NE(SharedKeys("File", menu.actions()), "");
+}
+
+TEST(MenuAccessKeys, ASubmenuIsNamedBehindItsOuterMenu)
+{
+    QMenu menu("&View");
+    EXPECT_EQ(PathOf(&menu), QString("&View"));
+    EXPECT_EQ(PathOf(menu.addMenu("&Zoom")), QString("&View > &Zoom"));
 }
 
 TEST_F(MenuAccessKeysTest, NoTwoItemsOfAMenuShareAnAccessKey)
@@ -95,8 +172,7 @@
         for (QMenu *menu : window->findChildren<QMenu *>()) {
             emit menu->aboutToShow(); // as when it opens: generated items and captions
             ++menus;
-            const QString title = menu->title().isEmpty() ? menu->objectName() : menu->title();
-            shared += SharedKeys(name + " > " + title, menu->actions());
+            shared += SharedKeys(name + " > " + PathOf(menu), menu->actions());
         }
     }
     EXPECT_GT(menus, 50);
